GetTableNameFromSQL misjudges several ordinary statements, so a provider gets the wrong table or none. A comma inside table hints or an OPTION clause counts as a second table. `tempdb..#sel` is answered as `tempdb`. A name defined by a leading WITH clause, or a function call with fewer than two arguments, is answered as a table. A double-quoted name containing a doubled quote is cut short, and an unclosed quoted name loses its last character.

Hinted tables should be found, names should come back complete, and WITH names and function calls should give an empty string. Otherwise changes are sent to the wrong table or refused.

GetTableNameFromSQL decides which table a provider writes to. TXARADOQuery::PSGetTableName returns its answer for the query's SQL text, so a wrong name means generated statements against the wrong object. An empty string means that the query has no single table to update. Both kinds of mistake can come out of the present scan, and most of them come from treating the tokens after the table name too uniformly.

The first weakness is the loop that looks for a second table. It walks every token after the name and returns an empty string at the first comma or JOIN, whatever parentheses surround it. With `SELECT * FROM Agentes WITH (NOLOCK, INDEX(1))`, the tokens after Agentes are WITH, an opening parenthesis, NOLOCK and then a comma, so the answer is empty although only one table is read. With a single hint the same query answers Agentes. An OPTION clause holding two settings fails in the same way.

The second weakness is the loop for qualified names. It continues only when a dot is followed directly by a name. SQL Server allows the owner to be left out, as in `tempdb..#sel`, where the token after the first dot is another dot. The loop stops there and the answer is `tempdb`, which is a database and not a table. This is worse than an empty answer, because the result looks usable.

The third weakness is that any name after the top-level FROM is trusted to be a table. For `WITH x AS (SELECT Id FROM Agentes) SELECT * FROM x`, the FROM inside the parentheses is passed over correctly, but the answer is then `x`, which exists only within that statement. The same happens with `FROM f(1)`, which answers `f`. With two arguments the comma happens to give an empty string, so the present result for a function depends on how many arguments it takes.

The last weakness is in how quoted names travel from Tokens to Unquote. Tokens keeps the delimiters in the text, and Unquote cuts the first and last character whenever the first is a delimiter. An unclosed `[Agentes` therefore becomes `Agente`, because its last character is a letter of the name. A name such as `"a""b"` is split into two tokens, and only `a` is answered.

I want to solve the quoting problem where the information exists, which is inside the tokenizer. If each token carries a kind, namely word, quoted name or single mark, its text can already be the bare name and Unquote has no reason to exist. The kind also takes over the second job of the kept delimiters, which was to stop a column called `[FROM]` from matching the keyword. A keyword test then accepts only tokens of the word kind, so quoted names can never match.

I treat doubling differently for the two delimiters on purpose. Two double quotes inside a double-quoted name can only mean one quote character. Two closing brackets are ambiguous for this tokenizer, because PostgreSQL array subscripts nest, as in `a[b[1]]`. Reading that as an escaped bracket would swallow the text up to a later bracket, possibly including the FROM, and a statement that works today would stop working. A bracketed name therefore still ends at its first closing bracket.

For the hints, the obvious approach is to ignore every comma inside parentheses. I reject it because the present loop gives useful empty answers for other groups. A PIVOT with several values, a CROSS APPLY over a subquery with two columns, or an alias with a column list such as `t(a, b)` all contain commas, and none of them is a plain read of one table. So I pass over a group only if it follows WITH or OPTION, or if it starts with a known SQL Server table hint. Other groups are scanned as they are now.

The list of hints is needed because SQL Server also accepts `FROM Agentes (NOLOCK)` without WITH. That form looks exactly like a function call until the first word inside the parentheses is read. With the list, a parenthesis directly after the name is either a hint, and the table is kept, or a call, and the answer is empty. The cost is a fixed set of words that may need another entry one day. That is still better than dropping tables whose only oddity is the old hint syntax.

The WITH clause has to be recognised only at the start of a statement, either as the first token or after a semicolon. Otherwise `TOP 10 WITH TIES` would be taken for one. Inside the clause I read a name, an optional column list, AS and the parenthesised subquery, and repeat after a comma. A name is recorded only if AS follows it, so `WITH XMLNAMESPACES (...)` records nothing and the scan goes on to the FROM as before. An optional RECURSIVE before the first name is stepped over.

Recorded names are compared with the table name in any letter case, and only if the table name is unqualified. In `WITH Agentes AS (...) SELECT * FROM vorten_owner.Agentes`, the qualified name refers to the real table and is still answered. The unqualified variant becomes empty even if a real table of that name exists, because the query reads the subquery and not the table. That is a visible change for anyone who relied on the coincidence, but it is what the statement means.

Traced by hand, the hinted example gives an empty string under the present code and `Agentes` under the new code: the scan reaches WITH, steps to the parenthesis, recognises the group and passes it whole, including the nested `INDEX(1)`. For `SELECT * FROM tempdb..#sel`, the present answer is `tempdb` and the new one is `tempdb..#sel`, since the run of dots before the next name is copied as it stands. A consumer that splits the name at its dots probably needs to accept an empty part there, and this still has to be checked. The old answer was wrong for such a consumer in any case.

Several results must not move. A FROM inside parentheses is still passed over, a missing FROM or a subquery after it still answers an empty string, and a top-level comma or JOIN still does too, even after a hint group. An unmatched closing parenthesis before the FROM also answers an empty string today, because the depth falls below zero, so I keep that with an explicit check. The words that end the search, from WHERE to LIMIT, and the semicolon stay the same.

Tests can extend the existing table of statements and expected names. They should pin down hints with and without WITH, an OPTION clause with a comma, and a hinted table followed by a JOIN. They should also cover `db..table`, functions with no, one and two arguments, and WITH names in different letter case, qualified and unqualified. For quoting I want the doubled double quote, the unclosed bracket, and a nested array subscript in the column list, which guards the decision about closing brackets.

@@ -5,11 +5,13 @@
  * binds Parameters' values in marker order, and runs under a TimeoutScope that holds the query's
  * time-out only for that call. ActiveConnection chooses the connection: the one given, one found
  * through TThreadConnections for the string, or one the query opens itself and keeps.
- * GetTableNameFromSQL scans tokens to find the single table a query reads.
+ * GetTableNameFromSQL scans tokens to find the single table a query reads; table hints are passed
+ * over, and names of a WITH clause and function calls do not count as tables.
  */
 #include "platform/db/ADOQuery.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/db/ThreadConnections.h"
 #include "platform/rtl/Cleanup.h"
@@ -22,10 +24,17 @@
 // stay one token.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$'; }
 
-// Tokens of a statement: words, quoted or bracketed names (kept with their
-// quotes), single punctuation; literals and comments are skipped.
-std::vector<std::string> Tokens(const std::string& sql) {
-  std::vector<std::string> out;
+// A piece of a statement: a bare word, a quoted or bracketed name (Text is the name without its
+// delimiters) or a single punctuation character.
+struct SqlToken {
+  enum TKind { tkWord, tkName, tkMark };
+  TKind Kind;
+  std::string Text;
+};
+
+// Tokens of a statement; a literal leaves only a "'" mark and comments are skipped.
+std::vector<SqlToken> Tokens(const std::string& sql) {
+  std::vector<SqlToken> out;
   const size_t n = sql.size();
   for (size_t i = 0; i < n;) {
     char c = sql[i];
@@ -40,23 +49,30 @@
     } else if (c == '\'') {
       size_t j = sql.find('\'', i + 1);
       i = j == std::string::npos ? n : j + 1;
-      out.emplace_back("'");
+      out.push_back({SqlToken::tkMark, "'"});
     } else if (c == '[' || c == '"') {
-      // Bracketed and double-quoted names keep their delimiters; an unclosed one runs to the end
-      // of the text.
-      size_t j = sql.find(c == '[' ? ']' : '"', i + 1);
-      j = j == std::string::npos ? n : j + 1;
-      out.push_back(sql.substr(i, j - i));
-      i = j;
+      // An unclosed name runs to the end of the text. A doubled double quote is one quote of the
+      // name; "]]" is not read that way, because array subscripts nest: a[b[1]].
+      const char close = c == '[' ? ']' : '"';
+      std::string name;
+      for (++i; i < n; ++i) {
+        if (sql[i] == close) {
+          if (c == '[' || i + 1 >= n || sql[i + 1] != close) break;
+          ++i;
+        }
+        name += sql[i];
+      }
+      if (i < n) ++i;
+      out.push_back({SqlToken::tkName, name});
     } else if (IsWordChar(c)) {
       size_t j = i;
       while (j < n && IsWordChar(sql[j])) ++j;
-      out.push_back(sql.substr(i, j - i));
+      out.push_back({SqlToken::tkWord, sql.substr(i, j - i)});
       i = j;
     } else {
       // Any other character is a token of its own, so "(", ")", ",", "." and ";" can be compared
       // as strings.
-      out.emplace_back(1, c);
+      out.push_back({SqlToken::tkMark, std::string(1, c)});
       ++i;
     }
   }
@@ -68,13 +84,59 @@
   return s;
 }
 
-bool IsName(const std::string& t) { return !t.empty() && (t[0] == '[' || t[0] == '"' || IsWordChar(t[0])); }
-
-std::string Unquote(const std::string& t) {
-  // Only names that kept their opening delimiter are cut, first and last character: "[Agentes]"
-  // becomes "Agentes".
-  if (t.size() >= 2 && (t[0] == '[' || t[0] == '"')) return t.substr(1, t.size() - 2);
-  return t;
+bool IsName(const SqlToken& t) { return t.Kind != SqlToken::tkMark; }
+
+bool IsMark(const SqlToken& t, char c) { return t.Kind == SqlToken::tkMark && t.Text[0] == c; }
+
+// One of the keywords, in any letter case; a quoted name is never a keyword.
+bool IsWord(const SqlToken& t, std::initializer_list<const char*> words) {
+  if (t.Kind != SqlToken::tkWord) return false;
+  const std::string u = UpperAscii(t.Text);
+  for (const char* w : words)
+    if (u == w) return true;
+  return false;
+}
+
+// The position after token k; a "(" is passed together with everything up to its ")".
+size_t Skip(const std::vector<SqlToken>& t, size_t k) {
+  int depth = 0;
+  for (; k < t.size(); ++k) {
+    if (IsMark(t[k], '(')) ++depth;
+    else if (IsMark(t[k], ')')) --depth;
+    if (depth <= 0) return k + 1;
+  }
+  return k;
+}
+
+// True at a "(" that opens hints: after WITH or OPTION, or before a table hint of SQL Server,
+// which may stand without WITH. REQUIRES: 0 < k < t.size().
+bool AtHints(const std::vector<SqlToken>& t, size_t k) {
+  if (!IsMark(t[k], '(')) return false;
+  if (IsWord(t[k - 1], {"WITH", "OPTION"})) return true;
+  return k + 1 < t.size() &&
+         IsWord(t[k + 1], {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "READCOMMITTEDLOCK", "REPEATABLEREAD",
+                           "SERIALIZABLE", "SNAPSHOT", "HOLDLOCK", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK", "TABLOCK",
+                           "TABLOCKX", "READPAST", "NOWAIT", "NOEXPAND", "INDEX", "FORCESEEK", "FORCESCAN",
+                           "FASTFIRSTROW"});
+}
+
+// Reads a WITH clause, k being the position after WITH: name [(columns)] AS (subquery), ...
+// Collects the names and answers the position after the clause.
+size_t ReadWithClause(const std::vector<SqlToken>& t, size_t k, std::vector<std::string>& names) {
+  if (k < t.size() && IsWord(t[k], {"RECURSIVE"})) ++k;
+  while (k < t.size() && IsName(t[k])) {
+    const std::string& name = t[k++].Text;
+    if (k < t.size() && IsMark(t[k], '(')) k = Skip(t, k);
+    // without AS it is no subquery: WITH XMLNAMESPACES (...)
+    if (k < t.size() && IsWord(t[k], {"AS"})) {
+      names.push_back(name);
+      while (k < t.size() && !IsMark(t[k], '(')) ++k;
+      k = Skip(t, k);
+    }
+    if (k >= t.size() || !IsMark(t[k], ',')) break;
+    ++k;
+  }
+  return k;
 }
 
 // The query's command time-out on the connection for one run.
@@ -95,32 +157,42 @@
 }  // namespace
 
 std::string GetTableNameFromSQL(const std::string& sql) {
-  std::vector<std::string> t = Tokens(sql);
-  // Parentheses are counted so that a FROM inside a subquery or a function is passed over; only
-  // FROM at depth 0 ends the scan.
-  int depth = 0;
+  const std::vector<SqlToken> t = Tokens(sql);
+  // Parentheses are passed whole, so a FROM inside a subquery or a function does not end the scan.
+  std::vector<std::string> withNames;
   size_t k = 0;
-  for (; k < t.size(); ++k) {
-    if (t[k] == "(") ++depth;
-    else if (t[k] == ")") --depth;
-    else if (depth == 0 && UpperAscii(t[k]) == "FROM") break;
+  while (k < t.size() && !IsWord(t[k], {"FROM"})) {
+    // after an unmatched ")" no FROM is a top-level one
+    if (IsMark(t[k], ')')) return "";
+    // only a WITH that starts a statement names subqueries (not TOP 10 WITH TIES)
+    const bool starts = k == 0 || IsMark(t[k - 1], ';');
+    k = starts && IsWord(t[k], {"WITH"}) ? ReadWithClause(t, k + 1, withNames) : Skip(t, k);
   }
   // With no top-level FROM, k ends past the last token; "FROM (SELECT ...)" puts "(" after FROM.
   // Both cases answer "".
   if (++k >= t.size() || !IsName(t[k])) return "";
-  std::string name = Unquote(t[k]);
-  // owner.table (and server.db.owner.table)
-  while (k + 2 < t.size() && t[k + 1] == "." && IsName(t[k + 2])) {
-    name += "." + Unquote(t[k + 2]);
-    k += 2;
-  }
-  // a second table makes the query read-only for a provider
-  for (size_t j = k + 1; j < t.size(); ++j) {
-    std::string u = UpperAscii(t[j]);
-    if (u == "WHERE" || u == "ORDER" || u == "GROUP" || u == "HAVING" || u == "UNION" || u == ";" || u == "OFFSET" ||
-        u == "LIMIT")
+  std::string name = t[k++].Text;
+  // owner.table (and server.db.owner.table); a part left out keeps its dot: db..table
+  bool qualified = false;
+  for (size_t j = k; j < t.size(); ++j) {
+    if (IsMark(t[j], '.')) continue;
+    if (j == k || !IsName(t[j])) break;
+    name += std::string(j - k, '.') + t[j].Text;
+    qualified = true;
+    k = j + 1;
+  }
+  // a name from the WITH clause stands for a subquery, not for a table
+  if (!qualified)
+    for (const auto& w : withNames)
+      if (rtl::AnsiSameText(w, name)) return "";
+  // "name(" calls a function, unless the parentheses hold hints: Agentes (NOLOCK)
+  if (k < t.size() && IsMark(t[k], '(') && !AtHints(t, k)) return "";
+  // a second table makes the query read-only for a provider; commas among hints name no table
+  for (; k < t.size(); k = AtHints(t, k) ? Skip(t, k) : k + 1) {
+    if (IsMark(t[k], ';') ||
+        IsWord(t[k], {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "OFFSET", "LIMIT"}))
       break;
-    if (u == "," || u == "JOIN") return "";
+    if (IsMark(t[k], ',') || IsWord(t[k], {"JOIN"})) return "";
   }
   return name;
 }
